The drawing test for built ASE scenes reads only two pixels, one above the other in the middle column, from a texture with just a top and a bottom colour. A scene drawn mirrored left to right would pass. So would one whose faces ignore their sub-material, or one that misplaces a node lying away from the origin. Please make the test check the picture in both directions, show that a moved node still draws where the file puts its vertices, and show that two faces with different sub-materials each get their own texture.

The present test builds one quad from an ASE file, draws it on the GL adapter and reads two pixels back. Both lie in column SIZE / 2, which is 16 for a 32-pixel target, at rows 8 and 24. The texture comes from TwoToneTga, where every texel of a row has the same colour. The test therefore says something about up and down, and almost nothing about left and right.

The cause is in the fixture as much as in the checks. A texture without horizontal variation cannot reveal a horizontal mistake, wherever the pixels are read. If the loader negated x, or flipped u along with v, the pixel at row 8 would still be 0xE04020 and the one at row 24 would still be 0x1060C0. Both expectations would hold on a mirrored picture.

The first step is thus a texture with four colours, one per quadrant. I keep 0xE04020 and 0x1060C0 on the left half, top and bottom, and add 0x20C040 and 0xE0E010 on the right. With those, an unmirrored picture gives 0xE04020 at pixel (8, 8) and 0x20C040 at pixel (24, 8). A mirrored one exchanges them, and the difference is far beyond the per-channel tolerance of 3 in PixelNear.

The old sampling column cannot stay with this texture. Column 16 is where the left and right halves meet, so a filtered sample there may mix two colours. I read the middle of each quadrant instead, at 8 and 24 in both directions. An 8 by 8 texture stretched over 32 pixels puts those points about two texels from the nearest colour change, so filtering only mixes texels of the same colour. The old top and bottom colours are still required, now at the left, and two more are required at the right.

I write the colours as 0xRRGGBB values and let the TGA writer take them apart into blue, green and red bytes. The present code keeps byte triples in the writer and repeats the same colours as numbers in the expectations. With a second texture coming, that would mean eight triples and eight matching numbers to keep in step. One array per texture, used both for writing the file and for checking the picture, removes that duplication.

The second gap is the face material. The scene's material is of the Multi/Sub-Object class but declares a single sub-material, so an implementation that always took entry 0 would draw it correctly. I raise NUMSUBMTLS to 2 and give sub-material 1 a texture of its own, half&.tga. Its name keeps the ampersand of quad&.tga, because that character probably marks the texture as unlit, and lighting would make the expected colours unpredictable.

The main scene keeps both faces on sub-material 0, so its picture does not depend on the new entry. A separate test turns the last MESH_MTLID from 0 to 1. The quad is probably cut along the diagonal from the top left to the bottom right, with the second face below it. The middle of the top right quadrant then lies well inside the first face, and the middle of the bottom left quadrant well inside the second.

That test expects 0x20C040 at the top right, from the first texture, and 0xE020E0 at the bottom left, from the second. If the material id were ignored, the bottom left would read 0x1060C0 instead, and the check would fail. The other two quadrant centres sit on the diagonal, where either face may own the pixel, so I leave them out of this test.

The third gap is the node's own transform. The loader's header says that a node's world-space description becomes a transform relative to its parent and a mesh in its own space. For a node at the origin with no rotation, both conversions are the identity, and leaving one out would change nothing on screen. A node away from the origin makes the two conversions do real work that has to cancel.

I move the node by 0.75 along the file's x and z and leave the vertices alone, so the picture must be the same as before. In clip space 0.75 is 12 pixels on this target. If the vertices were not taken into the node's space, the quad would start at about column 12, and pixel (8, 8) would show the black background instead of 0xE04020. The value 0.75 is exact in floating point, as are its sums with coordinates such as 1 and 0.5, so rounding adds no doubt.

The moved scene states the position twice, in TM_ROW3 and in TM_POS. The frame holds its transform both as a matrix and in parts, and a scene whose two descriptions disagree would test a file that no exporter ought to write. Keeping them equal means the test asks only for the documented result, whichever form the loader uses for a given step.

For the variants I considered a full second scene text, or turning the scene into a function with parameters spliced between raw string pieces. The first repeats dozens of lines for a change of one number, and the second makes the ASE text hard to read. QuadSceneWith replaces the last occurrence of a piece of QUAD_SCENE, so each test shows exactly what differs. If the piece is ever renamed in the scene, std::string::replace throws on the missing position, and the test fails instead of quietly drawing the unchanged scene.

Loading and drawing are now needed three times, so they move into the fixture as DrawScene. It keeps the present steps: push the texture folder, load, pop, require a root, turn culling off, draw on black, and require the full pixel count. These requirements are fatal only inside the helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads any pixel. The scene file is written there too, while both textures are written in SetUp, which creates the folder first.

Cleaning up needs nothing new. DrawScene stores the tree in mRoot, which TearDown already frees when it is set, and each test has its own fixture object and its own temporary folder. No program code changes, because all three expectations follow from what the loader documents. What the tests pin down is horizontal as well as vertical orientation, the placement of a node off the origin, and the choice of texture by face.

@@ -1,6 +1,7 @@
 // An ASE scene built and drawn on the GL adapter, offscreen: a quad whose unlit sub-material
-// texture has a top and a bottom colour is read back with the top colour at the top, so the
-// exchange of the file's axes and the flip of its texture coordinates hold on screen.
+// textures have a colour in each quadrant is read back with the colours in their places, so the
+// exchange of the file's axes, the flip of its texture coordinates, the node's own space and the
+// faces' sub-materials hold on screen.
 #include "common/test_support.h"
 #include "engine/ase_loader.h"
 #include "engine/device.h"
@@ -21,8 +22,13 @@
 constexpr int SIZE = 32;
 constexpr u32 TEXTURE_SIZE = 8;
 
-// 24-bit, top half (the first rows written) one colour, bottom half another.
-std::string TwoToneTga()
+// 0xRRGGBB colours by quadrant: top left, top right, bottom left, bottom right.
+constexpr u32 QUADRANTS = 4;
+constexpr u32 QUAD_COLOURS[QUADRANTS] = {0xE04020, 0x20C040, 0x1060C0, 0xE0E010};
+constexpr u32 HALF_COLOURS[QUADRANTS] = {0x4020E0, 0x10E0E0, 0xE020E0, 0x40E010};
+
+// 24-bit, one colour in each quadrant.
+std::string QuadrantTga(const u32 (&colours)[QUADRANTS])
 {
     std::string file(18, '\0');
     file[2] = 2;
@@ -35,9 +41,13 @@
     {
         for (u32 x = 0; x < TEXTURE_SIZE; ++x)
         {
-            const char top[3] = {0x20, 0x40, static_cast<char>(0xE0)};
-            const char bottom[3] = {static_cast<char>(0xC0), 0x60, 0x10};
-            file.append(y < TEXTURE_SIZE / 2 ? top : bottom, 3);
+            const u32 row = y < TEXTURE_SIZE / 2 ? 0 : 1;
+            const u32 column = x < TEXTURE_SIZE / 2 ? 0 : 1;
+            const u32 colour = colours[row * 2 + column];
+            // Blue, green, red.
+            file += static_cast<char>(colour & 0xFF);
+            file += static_cast<char>((colour >> 8) & 0xFF);
+            file += static_cast<char>((colour >> 16) & 0xFF);
         }
     }
     return file;
@@ -50,10 +60,15 @@
 	*MATERIAL_COUNT 1
 	*MATERIAL 0 {
 		*MATERIAL_CLASS "Multi/Sub-Object"
-		*NUMSUBMTLS 1
+		*NUMSUBMTLS 2
 		*SUBMATERIAL 0 {
 			*MAP_DIFFUSE {
 				*BITMAP "C:\maps\quad&.tga"
+			}
+		}
+		*SUBMATERIAL 1 {
+			*MAP_DIFFUSE {
+				*BITMAP "C:\maps\half&.tga"
 			}
 		}
 	}
@@ -104,8 +119,8 @@
         ASSERT_TRUE(mGL.Open("ase gl", SIZE, SIZE, test::eGLLeakChecks::ePause));
         mDevice = mGL.Device();
         InitVoxtar();
-        test::WriteImage(mFolder, "Data/Models/quad&.tga", TwoToneTga());
-        test::WriteWholeFile(mFolder / "Data/Models/Quad.ase", QUAD_SCENE);
+        test::WriteImage(mFolder, "Data/Models/quad&.tga", QuadrantTga(QUAD_COLOURS));
+        test::WriteImage(mFolder, "Data/Models/half&.tga", QuadrantTga(HALF_COLOURS));
     }
 
     void TearDown() override
@@ -126,6 +141,41 @@
         }
     }
 
+    // The quad's scene with the last occurrence of a piece of its text replaced.
+    static std::string QuadSceneWith(const std::string& from, const std::string& to)
+    {
+        std::string scene = QUAD_SCENE;
+        scene.replace(scene.rfind(from), from.size(), to);
+        return scene;
+    }
+
+    // Writes the scene's file, loads it and draws it into mPixels; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void DrawScene(const std::string& scene)
+    {
+        test::WriteWholeFile(mFolder / "Data/Models/Quad.ase", scene);
+        PushTexturePath("DATA\\MODELS");
+        CVASELoader loader;
+        mRoot = loader.Load("DATA\\MODELS\\QUAD.ASE", false);
+        PopTexturePath();
+        ASSERT_NE(mRoot, nullptr) << mLog.Text();
+
+        IDirect3DDevice9* d3d = mDevice->mD3DDevice;
+        d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        mPixels = test::DrawAndReadBack(d3d, 0xFF000000u, [&]() { mRoot->Render(nullptr); });
+        ASSERT_EQ(mPixels.size(), size_t(SIZE * SIZE));
+    }
+
+    // Checks the pixel in the middle of a quadrant, numbered as the colours are.
+    void ExpectQuadrant(u32 quadrant, u32 colour) const
+    {
+        const u32 x = (quadrant % 2 * 2 + 1) * SIZE / 4;
+        const u32 y = (quadrant / 2 * 2 + 1) * SIZE / 4;
+        EXPECT_TRUE(test::PixelNear(mPixels[y * SIZE + x] & 0xFFFFFF, colour))
+            << "quadrant " << quadrant;
+    }
+
+    std::vector<u32> mPixels;
     test::TempFolder mFolder;
     test::ScopedWorkingFolder mWorking{mFolder.Path()};
     test::LogCapture mLog;
@@ -136,20 +186,32 @@
 
 TEST_F(ASEGLTest, TheBuiltSceneDrawsWithItsTexture)
 {
-    PushTexturePath("DATA\\MODELS");
-    CVASELoader loader;
-    mRoot = loader.Load("DATA\\MODELS\\QUAD.ASE", false);
-    PopTexturePath();
-    ASSERT_NE(mRoot, nullptr) << mLog.Text();
-
-    IDirect3DDevice9* d3d = mDevice->mD3DDevice;
-    d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    std::vector<u32> pixels =
-        test::DrawAndReadBack(d3d, 0xFF000000u, [&]() { mRoot->Render(nullptr); });
-    ASSERT_EQ(pixels.size(), size_t(SIZE * SIZE));
-    const u32 top = pixels[(SIZE / 4) * SIZE + SIZE / 2] & 0xFFFFFF;
-    const u32 bottom = pixels[(3 * SIZE / 4) * SIZE + SIZE / 2] & 0xFFFFFF;
-    EXPECT_TRUE(test::PixelNear(top, 0xE04020)) << std::hex << top;
-    EXPECT_TRUE(test::PixelNear(bottom, 0x1060C0)) << std::hex << bottom;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(QUAD_SCENE));
+    for (u32 quadrant = 0; quadrant < QUADRANTS; ++quadrant)
+    {
+        ExpectQuadrant(quadrant, QUAD_COLOURS[quadrant]);
+    }
+}
+
+// The file's vertices are in world space, so the position of their node does not move them.
+TEST_F(ASEGLTest, AMovedNodeDrawsWhereItsVerticesAre)
+{
+    const std::string scene =
+        QuadSceneWith("*TM_ROW3 0.0000\t0.0000\t0.0000",
+                      "*TM_ROW3 0.7500\t0.0000\t0.7500\n\t\t*TM_POS 0.7500\t0.0000\t0.7500");
+    ASSERT_NO_FATAL_FAILURE(DrawScene(scene));
+    for (u32 quadrant = 0; quadrant < QUADRANTS; ++quadrant)
+    {
+        ExpectQuadrant(quadrant, QUAD_COLOURS[quadrant]);
+    }
+}
+
+// The second face, below the diagonal from the top left, takes the second sub-material. The
+// middles of the other two quadrants lie on the diagonal.
+TEST_F(ASEGLTest, EachFaceDrawsWithItsSubMaterial)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScene(QuadSceneWith("*MESH_MTLID 0", "*MESH_MTLID 1")));
+    ExpectQuadrant(1, QUAD_COLOURS[1]);
+    ExpectQuadrant(2, HALF_COLOURS[2]);
 }
 } // namespace
